The button panel and the connection page are laid out again for each size a window drag passes through, so their rules are the ones whose speed matters. The tests give no way to measure that cost. They also check the panel at a single width and the connection page for one layout from its designed state, so a faster rule that drifts from step to step would go unnoticed. Please make both rules measurable over a drag, and pin more panel widths, more page sizes, the untested Modify button and session list, and repeated layout.

The two rules in question are buttonPanel and connectPageLayout. Both are plain arithmetic on rectangles, and a window that is being dragged probably calls them for each size it passes through. That makes them the closest thing to a hot path these tests touch. A single call is surely cheap, but anyone who wants to make the rules cheaper, or to avoid making them slower, first needs a number to compare against and checks that hold the results still.

Neither exists today in a useful form. buttonPanelShares calls buttonPanel once, with a panel 201 pixels wide and both Grant and Revoke 25 high. connectPage builds one ConnectPage with designed rectangles, calls connectPageLayout once for each data row, and compares the result. No test measures anything, and none feeds a result back into the rule.

The missing second call matters most to me. The header describes ConnectPage as the geometry that the resize rule reads and moves, so in use the input of one layout is probably the output of the layout before it. A rewrite that moves rectangles by a difference instead of computing them from the group box sizes can be right on the first call and wrong on the second. That is exactly the kind of shortcut somebody reaches for when making a resize rule faster.

The row for a session height of 400 and an aliases width of 300 shows this. The list starts 110 high and ends at 246, a growth of 136. Suppose a faulty rule always added the difference between the group box height of 400 and the designed height of 264. Its first call gives 246 and the present checks pass. Its second call gives 382, and nothing in the present test sees it. With a second layout at the same sizes, the comparison against the expected list of height 246 fails at once.

So after the existing comparisons, connectPage lays out the returned page again. I set sessionInfoHeight and aliasesWidth explicitly before that second call, because the window reads its group boxes afresh and the check should not depend on whether the rule hands those two fields back. The second result has to match the same grid, list, Delete button and column1, and the Add button has to stay where the first pass put it.

The first pass also has two blind spots. The setup gives modifyBtn and ssInfo rectangles, yet no comparison reads them afterwards. Modify sits at 200 and Delete at 230 in the setup, so the 30-pixel gap is pinned in the same way the 60-pixel gap of Add already is. For the session list I compare only its bottom with the grid's bottom, because the header promises that the two end level.

Three more page sizes complete the narrow case. With a session height of 264 and an aliases width of 300 the designed page already fits: the grid stays 260 by 200, Delete stays at 230, and nothing should move. Heights of 200 and 120 at the same width of 300 combine a short page with a grid that cannot widen. They guard against a rewrite that returns early when there is no free width and forgets the heights.

For the button panel I turn the single case into rows and keep all of its values. At 201 pixels, 153 lie between the arrows, and Grant gets 76 while Revoke gets 77. At 200 pixels, 152 lie between them and both get 76, with Down at 176. At 401 pixels, 353 lie between them, which makes 176 and 177, with Revoke starting at 200 and Down at 377. The even width matters because a rule that always gives Revoke one extra pixel passes at 201 today.

One further row gives Revoke a height of 27 while Grant keeps 25. With equal heights, as now, a rule that swapped the two height parameters would still pass. I leave out arrows of unequal width, because the checks at hand do not settle how the middle is divided then, and a test should not invent a rule.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the tests already use. A hand-written timer with a limit would be the obvious alternative, but a limit in milliseconds depends on the machine and on its load, so it would fail for reasons that have nothing to do with the rules. QBENCHMARK reports a figure and lets the ordinary comparisons decide whether the test passes.

Timing a single call would also be less telling than timing a drag. buttonPanelDrag therefore walks the panel widths from 200 to 600, and connectPageDrag takes the page from 400 by 500 to 800 by 900 in steps of one pixel, passing each result to the next call. Both make 401 calls in one measured round, which is a reasonable picture of somebody pulling at a window corner.

The measured loops still need results that are checked, both to keep the work honest and to catch errors at widths that no row lists. In buttonPanelDrag I add up what Grant and Revoke take together. The space between the arrows averages 352 pixels over the 401 widths, so the sum has to be 141152. The sum starts from zero inside the measured block, because QBENCHMARK may run that block many times.

In connectPageDrag the drag has to end exactly where one direct layout at 800 by 900 ends, for the rectangles and for column1. The grid is also pinned to 736 by 736, since the height is 400 greater than in the row for 400 by 500, and so is the width. The drag only grows the page. The header speaks of growing, and I do not want to state what happens to a widened grid when the window becomes narrower again.

The designed rectangles are now needed by two tests, so they move into a small static function, designedPage, which takes the two group box sizes. Its comment about the -1 in column1 has to speak of more than one row, since several rows now expect that value back. The rules themselves stay as they are. Running the tests takes somewhat longer because of the two measurements, which I accept, as each round is only a few hundred calls of integer arithmetic.

@@ -1,5 +1,6 @@
 // The main window's rules that need no window: the guard's one question,
-// the first show's size, the button panel and the connection page's layout.
+// the first show's size, the button panel and the connection page's layout,
+// and what the last two cost while the window is dragged to a new size.
 #include "privileges/FrameRules.h"
 #include "support/GuiTestMain.h"
 
@@ -14,9 +15,12 @@
     void firstShowWidth();
     void firstShowHeight_data();
     void firstShowHeight();
+    void buttonPanelShares_data();
     void buttonPanelShares();
+    void buttonPanelDrag();
     void connectPage_data();
     void connectPage();
+    void connectPageDrag();
     void storedColours();
 };
 
@@ -100,18 +104,71 @@
     QCOMPARE(c.windowHeight, newWindow);
 }
 
+void TestFrameRules::buttonPanelShares_data()
+{
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<int>("revokeHeight");
+    QTest::addColumn<QRect>("grant");
+    QTest::addColumn<QRect>("revoke");
+    QTest::addColumn<QRect>("down");
+    // The 201-pixel panel puts Up at the left and Down flush right at 201 - 24 = 177. Grant and
+    // Revoke split the 153 pixels between them into 76 and 77: the odd pixel goes to Revoke, which
+    // ends where Down begins.
+    QTest::newRow("odd") << 201 << 25 << QRect(24, 0, 76, 25) << QRect(100, 0, 77, 25) << QRect(177, 0, 24, 22);
+    QTest::newRow("even") << 200 << 25 << QRect(24, 0, 76, 25) << QRect(100, 0, 76, 25) << QRect(176, 0, 24, 22);
+    QTest::newRow("wide") << 401 << 25 << QRect(24, 0, 176, 25) << QRect(200, 0, 177, 25) << QRect(377, 0, 24, 22);
+    // Each of the two keeps its own height.
+    QTest::newRow("higher revoke") << 201 << 27 << QRect(24, 0, 76, 25) << QRect(100, 0, 77, 27)
+                                   << QRect(177, 0, 24, 22);
+}
+
 void TestFrameRules::buttonPanelShares()
 {
-    // The 201-pixel panel puts Up at the left and Down flush right at 201 - 24 = 177. Grant and
-    // Revoke split the 153 pixels between them into 76 and 77.
-    const ButtonPanel p = buttonPanel(201, QSize(24, 22), QSize(24, 22), 25, 25);
-    // The panel takes the 22-pixel height of the arrow buttons, not the 25 of Grant and Revoke.
+    QFETCH(int, panelWidth);
+    QFETCH(int, revokeHeight);
+    QFETCH(QRect, grant);
+    QFETCH(QRect, revoke);
+    QFETCH(QRect, down);
+    const ButtonPanel p = buttonPanel(panelWidth, QSize(24, 22), QSize(24, 22), 25, revokeHeight);
+    // The panel takes the 22-pixel height of the arrow buttons, not that of Grant and Revoke.
     QCOMPARE(p.height, 22);
     QCOMPARE(p.up, QRect(0, 0, 24, 22));
-    QCOMPARE(p.down, QRect(177, 0, 24, 22));
-    QCOMPARE(p.grant, QRect(24, 0, 76, 25));
-    // The odd pixel goes to Revoke, which ends where Down begins.
-    QCOMPARE(p.revoke, QRect(100, 0, 77, 25));
+    QCOMPARE(p.down, down);
+    QCOMPARE(p.grant, grant);
+    QCOMPARE(p.revoke, revoke);
+}
+
+// The cost of the panel's rule over a drag from 200 to 600 pixels, one layout a pixel.
+void TestFrameRules::buttonPanelDrag()
+{
+    int shared = 0;
+    QBENCHMARK {
+        shared = 0;
+        for (int width = 200; width <= 600; ++width) {
+            const ButtonPanel p = buttonPanel(width, QSize(24, 22), QSize(24, 22), 25, 25);
+            shared += p.grant.width() + p.revoke.width();
+        }
+    }
+    // 401 widths with 400 - 2 * 24 = 352 pixels between the arrows on average
+    QCOMPARE(shared, 401 * 352);
+}
+
+// The page as designed, in group boxes of the given height and width.
+static ConnectPage designedPage(int sessionHeight, int aliasesWidth)
+{
+    ConnectPage p;
+    p.sessionInfoHeight = sessionHeight;
+    p.aliasesWidth = aliasesWidth;
+    p.ssInfo = QRect(8, 56, 184, 200);
+    p.aliasParams = QRect(8, 56, 260, 200);
+    p.aliasbox = QRect(272, 56, 140, 110);
+    p.addBtn = QRect(272, 170, 140, 26);
+    p.modifyBtn = QRect(272, 200, 140, 26);
+    p.delBtn = QRect(272, 230, 140, 26);
+    p.column0 = 160;
+    // The rows that do not widen the grid expect this -1 back unchanged.
+    p.column1 = -1;
+    return p;
 }
 
 void TestFrameRules::connectPage_data()
@@ -136,6 +193,13 @@
     // still follow the page. column1 stays -1 when the grid is not widened.
     QTest::newRow("too narrow for the grid") << 400 << 300 << QRect(8, 56, 260, 336) << QRect(272, 56, 140, 246)
                                              << QRect(272, 366, 140, 26) << -1;
+    // 56 + 200 + 8 = 264 is the height the page is designed for, so nothing moves.
+    QTest::newRow("as designed") << 264 << 300 << QRect(8, 56, 260, 200) << QRect(272, 56, 140, 110)
+                                 << QRect(272, 230, 140, 26) << -1;
+    QTest::newRow("lower and narrow") << 200 << 300 << QRect(8, 56, 260, 136) << QRect(272, 56, 140, 46)
+                                      << QRect(272, 166, 140, 26) << -1;
+    QTest::newRow("no room and narrow") << 120 << 300 << QRect(8, 56, 260, 56) << QRect(272, 56, 140, 110)
+                                        << QRect(272, 230, 140, 26) << -1;
 }
 
 void TestFrameRules::connectPage()
@@ -146,19 +210,7 @@
     QFETCH(QRect, list);
     QFETCH(QRect, delBtn);
     QFETCH(int, column1);
-    ConnectPage p;
-    p.sessionInfoHeight = sessionHeight;
-    p.aliasesWidth = aliasesWidth;
-    p.ssInfo = QRect(8, 56, 184, 200);
-    p.aliasParams = QRect(8, 56, 260, 200);
-    p.aliasbox = QRect(272, 56, 140, 110);
-    p.addBtn = QRect(272, 170, 140, 26);
-    p.modifyBtn = QRect(272, 200, 140, 26);
-    p.delBtn = QRect(272, 230, 140, 26);
-    p.column0 = 160;
-    // The -1 is the input value of column1, which the narrow row expects back unchanged.
-    p.column1 = -1;
-    const ConnectPage n = connectPageLayout(p);
+    const ConnectPage n = connectPageLayout(designedPage(sessionHeight, aliasesWidth));
     QCOMPARE(n.aliasParams, grid);
     QCOMPARE(n.aliasbox, list);
     QCOMPARE(n.delBtn, delBtn);
@@ -167,6 +219,46 @@
     QCOMPARE(n.addBtn.top(), delBtn.top() - 60);
     QCOMPARE(n.addBtn.left(), list.left());
     QCOMPARE(n.column1, column1);
+    // Modify keeps its 30 pixels above Delete, and the session list ends level with the grid.
+    QCOMPARE(n.modifyBtn.top(), delBtn.top() - 30);
+    QCOMPARE(n.modifyBtn.left(), list.left());
+    QCOMPARE(n.ssInfo.bottom(), grid.bottom());
+
+    // A second layout at the same sizes starts from the page the first one left and moves nothing.
+    ConnectPage again = n;
+    again.sessionInfoHeight = sessionHeight;
+    again.aliasesWidth = aliasesWidth;
+    again = connectPageLayout(again);
+    QCOMPARE(again.aliasParams, grid);
+    QCOMPARE(again.aliasbox, list);
+    QCOMPARE(again.delBtn, delBtn);
+    QCOMPARE(again.addBtn, n.addBtn);
+    QCOMPARE(again.column1, column1);
+}
+
+// The cost of the page's rule over a drag of 400 pixels both ways, each step starting from the page
+// the step before left.
+void TestFrameRules::connectPageDrag()
+{
+    ConnectPage dragged;
+    QBENCHMARK {
+        dragged = designedPage(400, 500);
+        for (int step = 0; step <= 400; ++step) {
+            dragged.sessionInfoHeight = 400 + step;
+            dragged.aliasesWidth = 500 + step;
+            dragged = connectPageLayout(dragged);
+        }
+    }
+    // The drag ends where one layout at the final size does.
+    const ConnectPage direct = connectPageLayout(designedPage(800, 900));
+    QCOMPARE(direct.aliasParams, QRect(8, 56, 736, 736));
+    QCOMPARE(dragged.ssInfo, direct.ssInfo);
+    QCOMPARE(dragged.aliasParams, direct.aliasParams);
+    QCOMPARE(dragged.aliasbox, direct.aliasbox);
+    QCOMPARE(dragged.addBtn, direct.addBtn);
+    QCOMPARE(dragged.modifyBtn, direct.modifyBtn);
+    QCOMPARE(dragged.delBtn, direct.delBtn);
+    QCOMPARE(dragged.column1, direct.column1);
 }
 
 void TestFrameRules::storedColours()
